When the window closes, RememberState hands its state to SaveRememberedState every time, even if the learner only looked at the same bank and left everything as it was. The exit then waits for a settings write that stores what the file already holds. Closing an unchanged window should not write the remembered state again. If the bank, range, filter, speed or window position differs from what is stored, or nothing is stored yet, the state must still be saved exactly as today, so the next start restores the same window.

RememberState runs from the window's exit code. It collects the range boxes, the filter, the speed text and the position into a RememberedState, and then calls SaveRememberedState unconditionally. Nothing between filling in the last field and that call asks whether the values are new. A learner who opens the program, goes through the same range and closes it therefore pays for a write whose result equals what was there before.

This is not a tight loop, but it is the part of this function that can make someone wait. Building the struct is a handful of string conversions, while the save has to go to the disk. The settings file also holds the speech choices, so a save probably rewrites the whole file rather than a few keys. On a slow or networked home folder that is the step most likely to be noticeable while the window closes.

The simplest source for the comparison is the file itself. LoadRememberedState already returns the stored state in the same struct, so the window can read it at exit and compare. Keeping the state from start-up would avoid that read, but it would need a new member in the window class. It would also be less reliable, because a second running copy of the program may have saved something else in the meantime. Comparing against the file at exit answers the question that matters, namely whether a write would change what the next start loads.

The cost is one extra read on the exits where something did change. I accept that, because the file is small and reading it should be much cheaper than replacing it. On unchanged exits, the read takes the place of the write. How large the gain is depends on the storage, so I would measure it before claiming a figure.

The comparison must cover the whole struct. If somebody later adds a field to RememberedState and forgets it here, a change to that field alone would silently go unsaved. RememberedState has no comparison operator in its header, and this change stays out of the header. I therefore unpack the struct with a structured binding that names all seven members and compare the results through std::tie. An eighth member makes the binding fail to compile, which points the author straight at this place. This needs the <tuple> include.

The tuple compares its elements in order and stops at the first difference, so I put position and new_words_only ahead of the strings. They are the cheapest to compare, and the position is probably what changes most often. The order has no effect on the result.

Take a stored state with range "1" to "300", no filter, speed "3" and position (200, 120), and a window closed with the same bank and exactly those values. At present SaveRememberedState is called and stores them again. With the comparison, the loaded state equals the collected one and RememberState returns before the save. If the window was dragged to (240, 120) first, the positions differ, the comparison ends there, and SaveRememberedState receives the same struct as it does now.

The missing file needs care, because LoadRememberedState then returns an empty state. RememberState always sets position from pos(), so the collected state holds a point where the empty one holds none. The two can never be equal, and the first save still happens, even with no bank open and the boxes empty. The same holds for a file that cannot be read. Text that does not survive storing and loading unchanged would also compare as different, so the doubtful case ends in a write, as it does today. The range boxes are compared as typed, so "01" and "1" count as different and the text the learner left is kept.

A test should close a window with no settings file and check that the state is stored. It should then close an unchanged window and check that the file is left alone, for example by its modification time after setting that to an old value. That second check has to make sure no other part of the exit writes the same file. Further cases should change one field at a time, including only the filter and only the position, and check that LoadRememberedState returns the new value. The comments at the top of the file and above RememberState also have to mention that an unchanged state is not written.

@@ -1,16 +1,33 @@
 // What the window remembers between runs: the last bank with its range and filter, the speed
-// and the window's place.  Unused, the window starts as designed.
+// and the window's place.  Unused, the window starts as designed.  At exit the state is written
+// only when it differs from the stored one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <tuple>
 
 #include "app/window/form1.h"
 #include "app/startup/remembered_state.h"
 
 namespace lintora::app {
 namespace {
+
+// Every field of the state, for comparing; the references live as long as `state`.  The binding
+// names all members, so a field added to RememberedState does not compile here until it is
+// compared too: left out, a change of that field alone would never be saved.
+auto FieldsOf(const RememberedState& state) {
+    const auto& [folder, bank, range_start, range_end, new_words_only, speed, position] = state;
+    // The cheap fields come first: the comparison stops at the first difference.
+    return std::tie(position, new_words_only, speed, range_start, range_end, bank, folder);
+}
+
+// True when storing `current` over `stored` would change nothing.  Texts are compared as typed:
+// "01" and "1" differ.
+bool SameState(const RememberedState& stored, const RememberedState& current) {
+    return FieldsOf(stored) == FieldsOf(current);
+}
 
 // True when the point lies in the usable area of any attached screen; with no screens listed the
 // loop never runs and the remembered position is not used.
@@ -24,7 +41,8 @@
 }  // namespace
 
 // Takes the window as it stands: with no bank open, folder and bank keep RememberedState's
-// defaults, and the range boxes are saved as typed, valid or not.
+// defaults, and the range boxes are saved as typed, valid or not.  A state equal to the stored
+// one is not written again, so closing an unchanged window does not wait for the disk write.
 void Form1::RememberState() const {
     RememberedState remembered;
     if (open_bank_) {
@@ -36,6 +54,10 @@
     remembered.new_words_only = check1_->isChecked();
     remembered.speed = combo1_->currentText().toStdString();
     remembered.position = pos();
+    // Compared with the file rather than with what start-up loaded: another running window may
+    // have saved since.  Without a readable file the loaded state has no position, so it differs
+    // from this one and the state is written.
+    if (SameState(LoadRememberedState(paths_), remembered)) return;
     SaveRememberedState(paths_, remembered);
 }
 
